The Available Data Updates list in the Data Updates dialog keeps every package on one line, so a name or description wider than its column is cut off. The dialog has nowhere else to read the whole text. Please show the selected package's name, ID, size and full description below the list, following the selection and staying readable however long the text is. When packages are listed but none is selected, as during a session, that area should name all the packages the Update button downloads. The list and log must still work as they do now.

The list is a QTableView with setWordWrap(false), so each package takes one line and any text wider than its column is cut. The widths come from kUpdateListColumns: 60 pixels for ID, 140 for Name, 315 for Description and 70 for Size. After the manifest is loaded, loadOffers widens only columns 0 and 3 to fit their contents. Name keeps its stated width, and Description gets whatever the stretch leaves over.

The two columns that say what a package is are therefore the two that can be cut. A user can probably drag the Name section wider, but that takes the space from Description, which cannot be dragged because its section is in Stretch mode. Resizing the whole window helps only up to the width of the screen. Selecting a row, which loadOffers does for the first one, only highlights it.

Letting rows wrap would be the smallest remedy. However, the list's minimum height is computed as four default-height rows, and that promise fails once a row can be several lines high. One long description would also push the other packages out of view. Tooltips would need a mouse, and they disappear while the user is reading. I prefer a separate area under the list that shows the selected package in full, so the list itself stays compact.

The class definition in the header stays as it is, so this area cannot be a new member of DataUpdatesDialog. It does not need to be one. A small QTextEdit subclass in the anonymous namespace, PackageDetails, can hold the presentation, and the constructor can keep a local pointer while the dialog, through its layout, takes ownership of the widget. Two connections drive it, so neither loadOffers nor runUpdate has to call it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I choose QTextEdit over a wrapped QLabel because of long texts. A label grows with its text, and at the dialog's explicit minimum size that growth would have to come from the list or the log. A read-only text box with a fixed height of four text lines wraps to its width and scrolls when the text is longer. The package texts come from the server's manifest, so I insert them through QTextCursor::insertText, which takes them as plain text. An angle bracket in a description then appears as an angle bracket.

The pane reads its texts from the model's display data and its ID and Size captions from the model's horizontal headers. Reading the model means the pane shows the same converted text as the cells, with no second conversion and no mapping from rows back to manifest items. This relies on the model returning strings for the display role, which it must already do for the table to show anything. The name goes on a bold first line, ID and Size share the second, and the description follows. If a package has an empty name, the ID serves as its heading, and an empty description adds no blank line.

Take a package with ID 2013A, name Spring Tables, size text 2048 and a description 900 pixels wide. At the dialog's first size, which is at least 585 + 120 = 705 pixels wide, the description cell cannot hold 900 pixels, so its end is cut. With the pane, selecting that row gives "Spring Tables", then "ID: 2013A    Size: 2048", then the whole description wrapped over about two lines. Those lines fit in the four-line box without scrolling.

The state with no selected row needs its own answer. runUpdate calls clearSelection because the session works through every row, and a user can probably also deselect a row with a modifier click. Keeping the last package in the pane would suggest that only that one is being downloaded. Instead, the pane says what Update covers and names the packages. With three packages the heading is "Update downloads all 3 packages in the list:", and with one it is "Update downloads the package in the list:". Both sentences hold before a session as well as during it.

With no rows at all, the box is empty and shows the placeholder "No packages listed." That covers the time before the manifest arrives, an up-to-date installation and a failed load. The wording gives no reason, because the pane does not know which of these applies, and explaining that belongs to the code that reports the load.

selectionChanged alone is not quite enough. Qt clears the selection silently when a model is reset, so a repeated load that offers nothing could leave an old package in the pane. I therefore connect modelReset as well, after setModel has created the selection model, so that the selection is already empty when my handler runs. I expect setRows to reset the model. Even if it does not, selectRow(0) still fills the pane whenever there are offers.

Keyboard use needs some care. The present order runs from list_ to log_, and an extra Tab stop on a box that has nothing to scroll would only slow people down. The pane therefore starts with ClickFocus and switches to StrongFocus while its vertical scroll bar has a range. For a short text, Tab still goes from the list straight to the log. For a long one, Tab stops at the pane and the arrow keys can scroll it. ClickFocus rather than NoFocus also matters because setTabOrder may ignore a widget that accepts no focus at all.

The log computes its minimum height from five line spacings, its frame and the document margin. The pane needs the same sum for four lines, so I move it into a heightOfLines template that works for both QPlainTextEdit and QTextEdit. The log's result is identical. I also give the four list columns names, since the pane has to address them, and use those names for the stretch section and the widening loop. A static_assert ties them to the size of kUpdateListColumns.

The visible cost is height. The dialog's minimum and first sizes grow by the pane, its label and the spacing around them, because the layout's hints include both new widgets. That is right: the list keeps its four rows and the log its five lines at the smallest size. The stretch factors of 3 and 2 stay with the list and the log, so extra height still goes to them.

A test should load two offers, one with a long description, and check that the pane's plain text holds the first package's whole description, then the second's after selecting row 1. Clearing the selection should give the heading with 2 packages and both names, and an empty manifest should leave the box empty. I would also check a description containing angle brackets, and that Tab skips the pane for a short text and stops there for one that needs scrolling. The log should still be the only QPlainTextEdit in the dialog, which also keeps any lookup by that type unambiguous.

@@ -5,19 +5,30 @@
  * cancelRequested, events are processed, so Cancel, Escape or the close button reach reject, which
  * only records the request for the session to see. After a session, a staged outcome emits
  * shutdownRequested and accepts; any other outcome rejects.
+ *
+ * Below the list, a details pane shows the selected package with its whole name and description,
+ * which the list's columns may cut. It follows the list's selection by itself; while no row is
+ * selected, as during a session, it names all the packages that Update downloads.
  */
 #include "updates/windows/data_updates_window.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +52,108 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The list's columns, in the order of kUpdateListColumns.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kSizeColumn = 3;
+static_assert(std::size(kUpdateListColumns) == 4);
+
+// Text lines the details pane shows without scrolling: the name, the identifier with the size, and
+// two lines of the description.
+constexpr int kDetailLines = 4;
+
+// The height at which a text box (QPlainTextEdit or QTextEdit) shows `lines` lines of its font.
+template <typename TextBox>
+int heightOfLines(const TextBox& box, int lines) {
+  return lines * box.fontMetrics().lineSpacing() + 2 * box.frameWidth() +
+         int(2 * box.document()->documentMargin());
+}
+
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The cell's text after its column's title, as in "Size: 2048".
+QString titledCell(const QAbstractItemModel& model, int row, int column) {
+  const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return title + ": " + cellText(model, row, column);
+}
+
+// What to call a package: its name, or its identifier when the manifest gives no name.
+QString packageTitle(const QAbstractItemModel& model, int row) {
+  const QString name = cellText(model, row, kNameColumn);
+  return name.isEmpty() ? cellText(model, row, kIdColumn) : name;
+}
+
+// The pane below the list. Its texts are the model's own, so they read exactly as the cells do,
+// but wrapped instead of cut; a text longer than the pane scrolls.
+class PackageDetails final : public QTextEdit {
+ public:
+  PackageDetails() {
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+    setAccessibleName("Package Details");
+    setPlaceholderText("No packages listed.");
+    // Fixed, so that a long description takes no room from the list and the log.
+    setFixedHeight(heightOfLines(*this, kDetailLines));
+    // Tab stops here only while there is something to scroll to.
+    setFocusPolicy(Qt::ClickFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+  }
+
+  // Shows the selected package of `list`, or all of its packages when none is selected.
+  void showSelection(const QTableView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+      showAll(model);
+    } else {
+      showPackage(model, selected.first().row());
+    }
+  }
+
+ private:
+  void showPackage(const QAbstractItemModel& model, int row) {
+    const QString facts =
+        titledCell(model, row, kIdColumn) + "    " + titledCell(model, row, kSizeColumn);
+    fill(packageTitle(model, row), {facts, cellText(model, row, kDescriptionColumn)});
+  }
+
+  void showAll(const QAbstractItemModel& model) {
+    const int packages = model.rowCount();
+    if (packages == 0) {
+      clear();  // leaves the placeholder text
+      return;
+    }
+    QStringList titles;
+    for (int row = 0; row < packages; ++row) titles << packageTitle(model, row);
+    const QString heading =
+        packages == 1 ? QString("Update downloads the package in the list:")
+                      : QString("Update downloads all %1 packages in the list:").arg(packages);
+    fill(heading, {titles.join(", ")});
+  }
+
+  // A bold heading and the lines below it; empty lines are left out. The texts come from the
+  // server's manifest and are inserted as plain text, never read as markup.
+  void fill(const QString& heading, const QStringList& lines) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    clear();
+    QTextCursor cursor(document());
+    cursor.insertText(heading, bold);
+    for (const QString& line : lines) {
+      if (line.isEmpty()) continue;
+      cursor.insertBlock();
+      cursor.insertText(line, QTextCharFormat());
+    }
+    // Inserting moves the pane's own cursor to the end; a new text is read from its start.
+    moveCursor(QTextCursor::Start);
+  }
+};
+
 QLabel* buddyLabel(const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
@@ -65,6 +178,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(false);
+  // One line for each package: a text wider than its column is cut here and whole in the details.
   list_->setWordWrap(false);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setHighlightSections(false);
@@ -75,14 +189,20 @@
     list_->setColumnWidth(i, kUpdateListColumns[i].width);
     listWidth += kUpdateListColumns[i].width;
   }
-  // Column 2, the description, takes any width beyond the stated ones.
-  list_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // The description takes any width beyond the stated ones.
+  list_->horizontalHeader()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
   list_->setMinimumWidth(listWidth + 2 * list_->frameWidth() + 4);
   // At its smallest the dialog still shows four packages and five lines of the log.
   list_->setMinimumHeight(list_->horizontalHeader()->sizeHint().height() +
                           4 * list_->verticalHeader()->defaultSectionSize() +
                           2 * list_->frameWidth());
 
+  auto* details = new PackageDetails;
+  const auto showDetails = [details, list = list_] { details->showSelection(*list); };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, details, showDetails);
+  // A model reset drops the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, details, showDetails);
+
   progress_ = new QProgressBar;
   progress_->setRange(0, 100);
   progress_->setValue(0);
@@ -92,8 +212,7 @@
   log_->setReadOnly(true);
   log_->setAccessibleName("Log Results");
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  log_->setMinimumHeight(5 * log_->fontMetrics().lineSpacing() + 2 * log_->frameWidth() +
-                         int(2 * log_->document()->documentMargin()));
+  log_->setMinimumHeight(heightOfLines(*log_, 5));
 
   update_ = new QPushButton("&Update");
   update_->setEnabled(false);
@@ -119,13 +238,16 @@
   layout->addSpacing(4);
   layout->addWidget(buddyLabel("Available Data Updates", list_));
   layout->addWidget(list_, 3);
+  layout->addWidget(buddyLabel("Package Details:", details));
+  layout->addWidget(details);
   layout->addWidget(buddyLabel("Total Progress:", progress_));
   layout->addWidget(progress_);
   layout->addWidget(buddyLabel("Log Results:", log_));
   layout->addWidget(log_, 2);
   layout->addLayout(buttons);
 
-  setTabOrder(list_, log_);
+  setTabOrder(list_, details);
+  setTabOrder(details, log_);
   setTabOrder(log_, update_);
   setTabOrder(update_, cancel_);
   setTabOrder(cancel_, help_);
@@ -204,7 +326,8 @@
   ManifestScreen screen = offersAfterLoading(*updates_, *this, loaded);
   model_->setRows(std::move(screen.rows));
   // The identifiers and sizes whole: the stated widths suit a narrower font than the system's.
-  for (int column : {0, 3}) {
+  // Names and descriptions may still be cut; the details pane has them whole.
+  for (int column : {kIdColumn, kSizeColumn}) {
     // Each of these columns only widens, to its content plus 8 pixels: a stated width of 60 with
     // content of 70 gives 78, content of 40 keeps 60.
     list_->resizeColumnToContents(column);
@@ -213,8 +336,8 @@
   }
   update_->setEnabled(screen.updateEnabled);
   if (screen.updateEnabled) {
-    // With offers, the first row is selected and Update becomes default, so Enter starts the
-    // session.
+    // With offers, the first row is selected, which also shows its details, and Update becomes
+    // default, so Enter starts the session.
     list_->selectRow(0);
     update_->setDefault(true);
     update_->setFocus();
@@ -230,7 +353,9 @@
   {
     BusyCursor cursor;
     setBusy(true);
-    list_->clearSelection();  // the session works through every row, not the selected one
+    // The session works through every row, not the selected one; without a selection the details
+    // pane names all the packages.
+    list_->clearSelection();
     cancel_->setFocus();
     clearLog();
     downloaded = updates_->downloadAll();
